The image tests cannot tell a correct layout from several wrong ones. The picture tests look at chosen pixels of square images, the bitmap tests decode a single row or a single column, and the size limit is tried on width alone. A decoder that exchanges rows and columns could pass. We want decoded PNG, interlaced PNG and JPEG pictures and BMP bitmaps compared pixel by pixel against their source, with sides that differ and with each possible BMP row padding. Too tall pictures should be shown to be refused as well. Existing expectations must stay covered.

The tests stand between two layouts that are easy to confuse. A decoded picture is four bytes a pixel in blue, green, red order with the bottom row first, and a decoded bitmap is packed RGB with the top row first. The most likely mistakes are therefore mistakes of position, such as a wrong row step, exchanged axes or a misplaced interlace pass. The present checks are weak against exactly those mistakes.

PngColourTypes shows this best. Its pictures are 2 x 2, and it reads memory position (0, 0) against bottomLeftBgr and position (1, 1) against topRightBgr. Both positions lie on the diagonal, and a transposition leaves the diagonal where it is. The other two pixels are not read at all.

Take the grey case with top row 0, 50 and bottom row 100, 250. A correct decoder puts 100, 250 in the first memory row and 0, 50 in the second. A decoder that exchanges columns and rows writes 100, 0 and then 250, 50. The present checks ask for 100 at (0, 0) and 50 at (1, 1), so both layouts pass. With every pixel compared, the top left pixel is expected to be 0, the transposed layout gives 250, and the test fails there.

The first half of the remedy is therefore to compare whole pictures. I want a helper, expectPicture, that takes the RGB source with its top row first and walks over it. For source row y it reads memory row height - 1 - y through bgrAt, and it pairs channel c in memory with channel 2 - c in the source. Keeping the expected pixels in source order lets a test hand over the same bytes that it gave to the encoder.

The helper uses ASSERT_NEAR rather than the existing expectNear. A wrong row step spoils nearly every pixel, and a 20 x 12 picture has 240 of them with three channels each, so a non-fatal check could print hundreds of lines. Stopping at the first wrong pixel, with its x and y in the message, tells me more. The width and height are asserted before any pixel is read, so that a picture of the wrong size does not send the loop past its end.

The second half is the choice of pictures. I use 20 x 12 and 12 x 20, where neither side is a multiple of eight, plus a single row of 17 pixels and a single column of 17. With unequal sides, a decoder that mixes up width and height either reports the wrong size or puts pixels in the wrong place. The thin pictures add the extremes at little cost.

PNG is lossless, so its source can give each pixel a colour of its own. In gradient, red grows with x, green grows with y and blue stays at 250. The bottom left pixel of the 20 x 12 picture is RGB (0, 110, 250), so the first three bytes in memory have to be 250, 110, 0. A picture mirrored left to right would have red 190 there instead of 0, and the exact comparison catches it. The largest red or green value is 190, so blue cannot be confused with either of them.

JPEG needs a different source. Sharp detail inside one of its 8 x 8 blocks collects rounding errors, and I do not want to widen the tolerance to hide them. The test encoder works at quality 100 without chroma subsampling and returns flat colours within a unit or two. I therefore give each block one flat colour and keep a tolerance of 3. Neighbouring tiles differ by at least 60 in red or 70 in green, so a shifted picture still shows at the tile borders. Blocks cut by the right or bottom edge stay flat, because only the one colour reaches them.

Interlacing deserves the larger size too. A 2 x 2 interlaced PNG has pixels in only three of the seven passes, while a 20 x 12 one has pixels in all seven. I run the gradient through both the plain and the interlaced form, so that a failure in only one of them points at the pass handling.

In PngColourTypes I keep the existing 2 x 2 data and state all four expected pixels. This contains the two old expectations: the grey 100 and 50, and the black and the green of 100 in the RGBA case. The added expectations are that opaque pixels keep their colour, which follows from darkening in proportion to alpha. I also add the same RGBA data without interlacing, and a 3 x 2 grey picture. I leave the fourth byte of each pixel unchecked, because the platform interface calls it unused.

The size limit has the same one-sided view. The list of refused files has a PNG and a JPEG of 9 x 1 against a maxPictureSide of 8, so a decoder that tests only the width passes. The interface promises refusal of pictures that are wider or taller, so a 1 x 9 file of each format belongs next to them. The two comments that speak of width alone have to change with this.

For bitmaps, the weakness is that no file has several columns and several rows together. The registered bitmap is 2 x 1, with its pixel bytes written by hand and two bytes of padding. I add storedRows, which lays out RGB pixels as a BMP file stores them, in either row order. It pads each row with 0xEE instead of zero. The gradient never holds that value, so any padding that leaks into the result is visible as itself.

Widths 1 to 4 give 3, 6, 9 and 12 bytes a row, and so 1, 2, 3 and 0 bytes of padding, which is every possible amount. I fix the height at 5, so that it always differs from the width, and I decode each width bottom up and top down. Comparing the width and the complete rgb vector is enough here, because together they settle the number of rows. The registered bitmap becomes 2 x 3 and is compared in full, so that loadBitmap is also seen to deliver several rows in order.

I considered turning the twoBands test into the whole-picture test instead. Its 8 x 8 JPEG probably has the colour change inside one block, where I cannot promise a tolerance of 3 for each pixel, and the refusal cases need a source that fits the limit of 8. I therefore leave that test and its source alone and put the new cases beside them. What the tests should pin down is position, on both axes, for each format, and the program itself needs no change for that.

@@ -4,7 +4,8 @@
  * their input files in memory, decode them and compare bytes. Two row orders meet here: a decoded
  * picture holds four-byte BGRX pixels with the bottom row first, a decoded bitmap holds packed RGB
  * with the top row first. Pixels have to be read before the picture or bitmap is released, because
- * releasing it clears its pointer.
+ * releasing it clears its pointer. Images whose width and height differ are compared pixel by
+ * pixel with their source, so that exchanged axes and wrong row steps show up.
  */
 #include "shell/linux/LinuxPlatform.h"
 
@@ -33,6 +34,35 @@
     return rgb;
 }
 
+// Every pixel in a colour of its own, rows top first, for sides of up to 20 pixels.
+Bytes gradient(int width, int height) {
+    // Red tells the column and green the row. Both stay at 190 or below, so blue is never mistaken
+    // for one of them.
+    Bytes rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            rgb.push_back(static_cast<unsigned char>(10 * x));
+            rgb.push_back(static_cast<unsigned char>(10 * y));
+            rgb.push_back(250);
+        }
+    return rgb;
+}
+
+// Flat tiles of 8 x 8 pixels, each in a colour of its own, rows top first, for sides of up to 24
+// pixels. Tiles at the right and bottom edges are cut where a side is no multiple of 8.
+Bytes tiles(int width, int height) {
+    // JPEG codes blocks of 8 x 8 pixels. One colour a block comes back almost unchanged in every
+    // pixel, which a gradient would not.
+    Bytes rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            rgb.push_back(static_cast<unsigned char>(40 + 60 * (x / 8)));
+            rgb.push_back(static_cast<unsigned char>(30 + 70 * (y / 8)));
+            rgb.push_back(230);
+        }
+    return rgb;
+}
+
 // Blue, green, red of pixel (x, row) where row 0 is the first in memory.
 Bytes bgrAt(const es::DecodedPicture& p, int x, int row) {
     // Pixel (7, 7) of an 8 wide picture starts at (7 * 8 + 7) * 4 = 252, the last four of 256
@@ -48,6 +78,25 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " channel " << i;
+}
+
+// Compares a whole decoded picture with RGB pixels given top row first. Stops at the first wrong
+// pixel, because a wrong row step would otherwise report nearly all of them.
+void expectPicture(const es::DecodedPicture& p, const Bytes& rgb, int width, int height,
+                   int tolerance, const char* what) {
+    // Wrong sizes end the comparison here, before they can lead a read out of range.
+    ASSERT_EQ(p.width, width) << what;
+    ASSERT_EQ(p.height, height) << what;
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The top row of the source is the last row in memory.
+            const Bytes bgr = bgrAt(p, x, height - 1 - y);
+            const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(bgr[c], rgb[at + 2 - c], tolerance)
+                    << what << " x " << x << ", y " << y << " from the top, BGR channel " << c;
+        }
 }
 
 TEST(LinuxPlatformPictures, JpegAndPngArriveUprightBgrxBottomRowFirst) {
@@ -80,6 +129,42 @@
     }
 }
 
+TEST(LinuxPlatformPictures, EveryPixelKeepsItsPlaceWhenSidesDiffer) {
+    struct Shape {
+        int width, height;
+    };
+    // Lying, standing, a single row and a single column. None of the longer sides is a multiple of
+    // 8, so the JPEGs end in cut blocks.
+    const Shape shapes[] = {{20, 12}, {12, 20}, {17, 1}, {1, 17}};
+    struct Case {
+        const char* name;
+        Bytes file;
+        const Bytes& source;
+        int tolerance;
+    };
+    es::LinuxPlatform platform;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const Bytes shaded = gradient(s.width, s.height);
+        const Bytes tiled = tiles(s.width, s.height);
+        // The 20 x 12 and 12 x 20 pictures have pixels in all seven interlace passes.
+        const Case cases[] = {
+            {"PNG", es::test::encodePng(shaded.data(), s.width, s.height), shaded, 0},
+            {"interlaced PNG", es::test::encodePng(shaded.data(), s.width, s.height, 3, true),
+             shaded, 0},
+            {"JPEG", es::test::encodeJpeg(tiled.data(), s.width, s.height), tiled, 3},
+        };
+        for (const Case& c : cases) {
+            es::DecodedPicture picture;
+            ASSERT_TRUE(platform.decodePicture(c.file.data(),
+                                               static_cast<uint32_t>(c.file.size()), picture))
+                << c.name;
+            expectPicture(picture, c.source, s.width, s.height, c.tolerance, c.name);
+            platform.releasePicture(picture);
+        }
+    }
+}
+
 // Grey, interlaced and see-through PNGs come out as the same BGRX layout; see-through pixels are
 // darkened in proportion, as a picture rendered onto a cleared target.
 TEST(LinuxPlatformPictures, PngColourTypes) {
@@ -93,22 +178,31 @@
     struct Case {
         const char* name;
         Bytes file;
-        Bytes bottomLeftBgr, topRightBgr;
-    };
+        int width, height;
+        Bytes rgb;  // expected colours, top row first
+    };
+    // Opaque pixels keep their colour, whatever the alpha of their neighbours.
+    const Bytes rgbaOnBlack = {255, 0, 0, 0, 100, 0, 0, 0, 0, 10, 20, 30};
     const Case cases[] = {
-        {"grey", es::test::encodePng(grey.data(), 2, 2, 1), {100, 100, 100}, {50, 50, 50}},
-        {"interlaced RGBA",
-         es::test::encodePng(rgba.data(), 2, 2, 4, true),
-         {0, 0, 0},
-         {0, 100, 0}},
+        {"grey",
+         es::test::encodePng(grey.data(), 2, 2, 1),
+         2,
+         2,
+         {0, 0, 0, 50, 50, 50, 100, 100, 100, 250, 250, 250}},
+        {"oblong grey",
+         es::test::encodePng(Bytes{0, 50, 100, 150, 200, 250}.data(), 3, 2, 1),
+         3,
+         2,
+         {0, 0, 0, 50, 50, 50, 100, 100, 100, 150, 150, 150, 200, 200, 200, 250, 250, 250}},
+        {"RGBA", es::test::encodePng(rgba.data(), 2, 2, 4), 2, 2, rgbaOnBlack},
+        {"interlaced RGBA", es::test::encodePng(rgba.data(), 2, 2, 4, true), 2, 2, rgbaOnBlack},
     };
     for (const Case& c : cases) {
         es::DecodedPicture picture;
         ASSERT_TRUE(
             platform.decodePicture(c.file.data(), static_cast<uint32_t>(c.file.size()), picture))
             << c.name;
-        EXPECT_EQ(bgrAt(picture, 0, 0), c.bottomLeftBgr) << c.name;
-        EXPECT_EQ(bgrAt(picture, 1, 1), c.topRightBgr) << c.name;
+        expectPicture(picture, c.rgb, c.width, c.height, 0, c.name);
         platform.releasePicture(picture);
     }
 }
@@ -126,7 +220,8 @@
         Bytes file;
     };
     // Cutting 20 bytes off the PNG removes the 12-byte end chunk and reaches 8 bytes into what
-    // precedes it. The two oversized files are intact and fail by width alone.
+    // precedes it. The four oversized files are intact and fail by one side alone, two by their
+    // width and two by their height.
     const Case cases[] = {
         {"empty", {}},
         {"unknown signature", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
@@ -137,10 +232,12 @@
         {"PNG with a broken header chunk", pngBadCrc},
         {"PNG wider than allowed", es::test::encodePng(Bytes(9 * 3).data(), 9, 1)},
         {"JPEG wider than allowed", es::test::encodeJpeg(Bytes(9 * 3).data(), 9, 1)},
+        {"PNG taller than allowed", es::test::encodePng(Bytes(9 * 3).data(), 1, 9)},
+        {"JPEG taller than allowed", es::test::encodeJpeg(Bytes(9 * 3).data(), 1, 9)},
     };
     es::LinuxPlatform platform;
     // The 8 x 8 sources just fit this limit, so the damaged copies are not refused for their size,
-    // while a width of 9 is one too many.
+    // while a side of 9 is one too many.
     platform.maxPictureSide = 8;
     for (const Case& c : cases) {
         es::DecodedPicture picture;
@@ -180,6 +277,22 @@
     return b;
 }
 
+// Lays RGB pixels, given top row first, out as a bitmap file stores them: blue first, each row
+// padded to a multiple of 4 bytes, the bottom or the top row leading.
+Bytes storedRows(const Bytes& rgb, int width, int height, bool bottomUp) {
+    Bytes rows;
+    for (int i = 0; i < height; ++i) {
+        const int y = bottomUp ? height - 1 - i : i;
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+            rows.insert(rows.end(), {rgb[at + 2], rgb[at + 1], rgb[at]});
+        }
+        // No gradient holds 0xEE, so padding taken for pixels shows up in a comparison.
+        while (rows.size() % 4 != 0) rows.push_back(0xEE);
+    }
+    return rows;
+}
+
 TEST(LinuxPlatformBitmaps, DecodesBmpTopRowFirstRgb) {
     // 1 x 2, stored bottom row (blue) first, each row padded from 3 to 4 bytes.
     const Bytes bottomUp = bmp(1, 2, {255, 0, 0, 0, 0, 0, 255, 0});
@@ -211,9 +324,30 @@
     }
 }
 
+TEST(LinuxPlatformBitmaps, EveryPixelKeepsItsPlaceAtEachRowPadding) {
+    // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding, which is every amount there
+    // is. Five rows keep the height different from each width.
+    const int height = 5;
+    for (int width = 1; width <= 4; ++width) {
+        const Bytes rgb = gradient(width, height);
+        for (const bool bottomUp : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << width << (bottomUp ? ", bottom up" : ", top down"));
+            const Bytes file = bmp(width, bottomUp ? height : -height,
+                                   storedRows(rgb, width, height, bottomUp));
+            es::DecodedBitmap bitmap;
+            ASSERT_TRUE(es::decodeBmp(file.data(), file.size(), bitmap));
+            EXPECT_EQ(bitmap.width, width);
+            // Equal vectors also mean an equal number of rows.
+            EXPECT_EQ(bitmap.rgb, rgb);
+        }
+    }
+}
+
 TEST(LinuxPlatformBitmaps, RegisteredBitmapsLoadById) {
-    // Two pixels take 6 bytes, and two zeros pad the row to 8.
-    const Bytes file = bmp(2, 1, {1, 2, 3, 4, 5, 6, 0, 0});
+    // Two pixels take 6 bytes, so each of the three rows is padded to 8.
+    const Bytes rgb = gradient(2, 3);
+    const Bytes file = bmp(2, 3, storedRows(rgb, 2, 3, true));
     // Registration happens before a platform exists, so the bitmaps are not kept in the platform
     // object.
     ASSERT_TRUE(es::registerBitmap(4242, file.data(), file.size()));
@@ -224,8 +358,8 @@
     es::BitmapImage image;
     ASSERT_TRUE(platform.loadBitmap(4242, image));
     EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 1);
-    EXPECT_EQ(Bytes(image.rgb, image.rgb + 6), (Bytes{3, 2, 1, 6, 5, 4}));
+    ASSERT_EQ(image.height, 3);
+    EXPECT_EQ(Bytes(image.rgb, image.rgb + rgb.size()), rgb);
     platform.releaseBitmap(image);
     EXPECT_EQ(image.rgb, nullptr);
     EXPECT_FALSE(platform.loadBitmap(4243, image));
